Controls that an exam page builds itself cannot be operated from the keyboard. A focused div with the role of a button, link, radio button, radio group, check box, switch, list box, option or combo box is reported as "other", so Space, Enter and the arrows are refused. The summary that opens a details element has the same problem. Candidates who work without a mouse cannot answer or open such parts. These controls should get the same keys as their native counterparts. Native controls keep the kind they have today, whatever role they carry.

The focus script decides what kind of control has the focus, and it does so by tag name. TEXTAREA, SELECT and BUTTON each have their own line, A and AREA count as links when they have an href, and whatever falls through ends at return 'other'. A page that builds its radio buttons from div elements therefore always lands on that last line, although it states in the role attribute exactly what each element is.

The kind matters because TForm1_ExamPage.cpp passes the focused control to keyPasses(), and the key is kept from the page when that function returns false. In operatesControl(), Button and Link get Space and Enter, List gets those and the arrows, and Other falls into the default case, which returns false. A control reported as "other" can thus be reached with Tab, but it cannot be operated.

Take a div with tabindex 0 and role="listbox". Today the script writes a line whose kind is "other", and VK_DOWN is refused because the default case answers. With the roles known, the same element is reported as "list", and VK_DOWN passes because List accepts arrows. Space and Enter then pass as well, just as they do for a SELECT.

The second example is the summary of a details element. It is a native control that the browser toggles with Space and Enter, yet its tag is not among those tested, so it is also "other" today and VK_RETURN is refused. Reported as "button", it gets exactly the two keys it understands. No new kind is needed for it.

I do not want to add a value to FocusedControl. The header declares that enum, and the existing values already describe the keys these controls need. A switch or a check box works with Space, a radio group with Space and the arrows, and that is what Choice stands for. The kind names in the console line also stay the same, so the line keeps its format and the names the parser looks for remain valid.

The next question is where the list of roles should live. I could write three more arrays into the script next to choices and buttons, but then the kind names would be repeated once more in a place that has to match the C++ table. The table of kinds already pairs each control with its name, so I give Kind a third member, roles, and let the script receive the mapping from there. A new role then takes one word in one place.

The member is a space-separated string that defaults to nullptr, so Nothing, TextField and Other need no entry. rolesForScript() turns the table into entries such as 'radio': 'choice', joined by commas, and the script places them between braces as an object literal. The roles are fixed ASCII words from our own table, so they need no escaping. The result goes in through a third argument of the existing arg() call, which replaces all the placeholders in one pass.

The lookup itself has two details to get right. A role attribute may hold several names in order of preference, for example "switch checkbox", so I split it at white space and take the first name that the table knows. Role names are compared without regard to case, so I convert the attribute to lower case first. An element without the attribute gives null, and kind() then falls back to 'other' as before.

The other detail is that a plain object inherits properties. A page could carry role="constructor", and a bare roles[name] would return a function, which would then be concatenated into the console line. Asking hasOwnProperty first avoids that, and such an element simply remains "other".

The role is consulted last, after the tag tests. A BUTTON with role="radio" accepts Enter today because it is reported as "button". If the role took precedence, the element would become "choice" and lose Enter, because a radio button has only Space and the arrows. Keeping the native kind means that no control loses a key that it gets now. The role serves only the elements that would otherwise have ended at 'other'.

OBJECT and EMBED are an exception that I make explicit. They can hold content of their own, and a role on the outer element says nothing about what has the focus inside. They are "other" today, and they stay "other" even when they carry role="button". The test for them therefore stands just before the role lookup.

For summary, the tag alone is not enough. Only the first summary child of a details element opens and closes it; a later one, or one outside any details, does nothing on its own. opensDetails() checks the parent and walks its children to the first SUMMARY. A summary that fails this test still goes through the role lookup, so a page that gives it a role is treated like any other plain element.

I considered treating aria-disabled="true" as a reason to report "other". That would hurt lists in which the focus moves from option to option: once the focus reached a disabled option, the arrows would be refused and the user could not move on within the list. The page already decides what a disabled control does with a key, so I leave that to it. I also give no kind to the slider role, because the native range input stands in others and gets no operating keys either.

A unit test can check that focusReportScript() contains 'radio': 'choice' and 'listbox': 'list', and that no %3 is left in the text. The classification itself needs a page in the browser engine: a div with each role, a summary in first and in second position, a BUTTON with role="radio" that must stay "button", an OBJECT with role="button" that must stay "other", and role="constructor". The rules in keyPasses() do not change, so its present expectations should hold as they are.

@@ -3,7 +3,9 @@
  * scripts and the parser that make that control known. The focus script writes console lines of
  * the form prefix, kind, frame, input count; focusReportFrom() turns such a line back into a
  * FocusReport, whose control a caller can then hand to keyPasses(). Script and parser must agree
- * on the prefix, the kind names and the field order. Nothing is remembered here between calls.
+ * on the prefix, the kind names and the field order. The roles by which a page marks the controls
+ * it builds itself stand in the table of kinds, and the script gets them from there. Nothing is
+ * remembered here between calls.
  */
 #include "pages/ExamKeyRule.h"
 
@@ -19,12 +21,23 @@
 struct Kind {
     FocusedControl control;
     const char *name;
+    // The ARIA roles, in lower case and separated by single spaces, that make a plain element
+    // such a control.
+    const char *roles = nullptr;
 };
 // These names must match what kind() returns in the script. A kind missing here makes the parser
 // drop the whole report, its input count included.
+// A role belongs to the kind whose operating keys the control needs. The list kind covers both ways
+// a page moves through a list: the focus stays on the list box, or it goes from option to option.
+// A combo box counts as a list because one that takes text is an input, which the script knows
+// before it looks at roles.
 constexpr Kind kinds[] = {
-    {FocusedControl::Nothing, "nothing"}, {FocusedControl::TextField, "text"}, {FocusedControl::Choice, "choice"},
-    {FocusedControl::Button, "button"},   {FocusedControl::Link, "link"},      {FocusedControl::List, "list"},
+    {FocusedControl::Nothing, "nothing"},
+    {FocusedControl::TextField, "text"},
+    {FocusedControl::Choice, "choice", "radio radiogroup checkbox switch"},
+    {FocusedControl::Button, "button", "button"},
+    {FocusedControl::Link, "link", "link"},
+    {FocusedControl::List, "list", "listbox option combobox"},
     {FocusedControl::Other, "other"},
 };
 
@@ -41,9 +54,25 @@
     case FocusedControl::Button:
     case FocusedControl::Link: return key == VK_SPACE || key == VK_RETURN;
     case FocusedControl::List: return key == VK_SPACE || key == VK_RETURN || isArrow(key);
-    // Nothing, TextField and Other have no operating keys.
+    // Nothing, TextField and Other have no operating keys, so the table above gives them no roles.
     default: return false;
     }
+}
+
+// The entries of the script's object that leads from a role to the name of its kind, for example
+// "'radio': 'choice', 'link': 'link'".
+QString rolesForScript()
+{
+    QStringList entries;
+    for (const Kind &k : kinds) {
+        if (!k.roles)
+            continue;
+        const QString name = QString::fromLatin1(k.name);
+        const QStringList roles = QString::fromLatin1(k.roles).split(u' ');
+        for (const QString &role : roles)
+            entries << QStringLiteral("'%1': '%2'").arg(role, name);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -70,6 +99,9 @@
     // to the script inside it, unless the frame runs no script (sandboxed
     // without scripts, ours included): what has the focus in there cannot be
     // known, so it counts as a text field, as does an input of an unknown type.
+    // The role is asked last, for elements that are no control by themselves:
+    // a native control keeps its own kind, and with it its keys, whatever role
+    // the page gives it.
     return QStringLiteral(R"JS((function () {
   var prefix = '%1';
   var frame = Math.random().toString(36).slice(2) + Date.now().toString(36);
@@ -77,6 +109,27 @@
   var choices = ['radio', 'checkbox'];
   var buttons = ['button', 'submit', 'reset', 'image'];
   var others = ['range', 'color', 'file', 'hidden'];
+  var roles = {%3};
+  // The kind that the role attribute stands for, or null. The attribute may
+  // hold several roles in order of preference: the first one known counts.
+  function kindByRole(el) {
+    var role = el.getAttribute('role');
+    if (role === null) return null;
+    var names = role.toLowerCase().split(/\s+/);
+    for (var i = 0; i < names.length; i++) {
+      // Own entries only: 'constructor' is no role, but every object has one.
+      if (Object.prototype.hasOwnProperty.call(roles, names[i])) return roles[names[i]];
+    }
+    return null;
+  }
+  // Only the first summary within a details element opens and closes it.
+  function opensDetails(el) {
+    var details = el.parentElement;
+    if (el.tagName !== 'SUMMARY' || !details || details.tagName !== 'DETAILS') return false;
+    var child = details.firstElementChild;
+    while (child && child.tagName !== 'SUMMARY') child = child.nextElementSibling;
+    return child === el;
+  }
   function runsNoScript(frameElement) {
     var sandbox = frameElement.getAttribute('sandbox');
     return sandbox !== null && !/(^|\s)allow-scripts(\s|$)/i.test(sandbox);
@@ -97,7 +150,10 @@
     if (tag === 'SELECT') return 'list';
     if (tag === 'BUTTON') return 'button';
     if ((tag === 'A' || tag === 'AREA') && el.hasAttribute('href')) return 'link';
-    return 'other';
+    if (opensDetails(el)) return 'button';
+    // These hold content of their own; their role does not tell what has the focus in there.
+    if (tag === 'OBJECT' || tag === 'EMBED') return 'other';
+    return kindByRole(el) || 'other';
   }
   function report() {
     var el = document.activeElement;
@@ -112,7 +168,7 @@
   window.addEventListener('focusout', later, true);
   window.addEventListener('blur', later); // the focus went into a frame within
 })();)JS")
-        .arg(reportPrefix, inFrameWithin);
+        .arg(reportPrefix, inFrameWithin, rolesForScript());
 }
 
 std::optional<FocusReport> focusReportFrom(const QString &consoleLine)
